The tests for frames split across reads, for a frame that trickles in past its deadline, and for broken or dropped streams run against the logon connection alone. The game connection carries the same framing, yet a fault there in any of these cases could go unnoticed.

Run these cases on the game connection too, and check that a refused game connect is reported as a game-server loss. The logon checks must stay as exact as they are. Good frames ahead of a fault should be checked by content as well as number, and a failing case should name its connection.

The stream tests here have one shape: connect to the logon peer, write some bytes from it, and look at what the client recorded. `FramesSurviveSplitAndJoinedReadsBothWays`, `AFrameDrippedOneByteAtATimeIsCutAtItsDeadline` and the `DesktopHostBrokenStream` suite all start with `connectLogon()`, write through `logon` and, where they expect a loss, wait for `kProxyServerDisconnect`. None of them touches the game connection.

That matters because the host keeps two connections, and `Connection` takes its limits and handlers separately for each object. A wrong body limit, a missing partial-frame timeout or a loss reported under the wrong event could affect the game connection alone. With every stream case on the logon side, such a mistake passes this group of tests. The test that follows the suite, `BrokenGameStreamReportsGameLossAndTheNextSendReconnects`, probably covers one kind of fault, not the whole list.

One way out is to copy each test and swap `logon` for `game`. I reject that because the copies would drift: someone adds a seventh broken stream to one list and forgets the other. The file already uses value-parameterised tests, so I make the connection a parameter. The split and dripped tests move to a small suite whose parameter is `kLogonConnection` or `kGameConnection`, and the broken-stream suite combines those two values with its existing list.

The two connections do not open in the same way, and most of the design follows from that. The logon connection opens on request and delivers the ready message. The game connection opens when a game command is sent, so by the time it is usable its peer has already received a frame. I therefore want one helper, `connectOn()`, that hides the difference, and another, `openingBytes()`, that states exactly what the peer has received so far: nothing on the logon side, and the login frame on the game side.

Opening the game connection may also record an event of its own, since the host has a `GameLogin` event. The present assertion `client.events.size() == 1u` would then probably fail on the game side even when the loss is reported once. The shared tests should instead take the number of messages and events after connecting and expect exact increases from there. `connectGame()` calls `settle()` before it returns, so that anything belonging to the opening arrives before a test counts.

Counting from a baseline could quietly weaken the logon checks. Today the expected total of `1 + c.framesBefore` messages also proves that connecting delivers one message and nothing more. If I only compared against a baseline, a stray second message during connect would disappear into it. So `connectLogon()` itself now checks that it adds exactly one message and no event. Together with the exact increases afterwards, that is as strict as before, and it also applies to every later reconnect through the helper.

The host routes what it sends by main command, and 150 and 151 go to the game server. The split test sends commands 0 and 1 from the host, which would not reach the game peer. `commandFor()` returns 150 for the game connection and otherwise the number the test passes in, so the logon side keeps its present commands. I use the same function for frames sent by the peer. The host probably passes on any command it receives, but a game server sending a game command is the realistic case, and the tests should not rest on that guess.

This affects the `BrokenStream` struct. Its `bytes` field holds finished frames with main command 3 already encoded, next to a separate `framesBefore` count that has to be kept in step by hand. I replace both with a list of good bodies and the faulty bytes that follow them. The test encodes the bodies with the command for its connection, and the list's size is the count. It can then also compare each delivered frame's command and body, where the current test compares only the total.

Take `GoodFramesThenGarbage`. At present the logon peer sends frames 3/1 "ok" and 3/2 with an empty body, then the garbage, and the test expects 3 messages and 1 event. With the new lines the logon case starts from 1 message and 0 events and ends at the same 3 and 1, with the two bodies compared as well. The game case sends 150/1 and 150/2 with the same bodies, expects two more messages and one more event than its baseline, and requires that last event to carry `kGameConnection`.

The split test shows the other direction. The host sends "abc" and an empty body, which with 8-byte headers makes 11 and 8 bytes, so the logon peer must hold exactly 19. On the game side the login frame comes first with 13 bytes, and the peer must hold exactly 32. Comparing the full text, opening frame included, still catches stray bytes between frames or a login sent twice.

The dripped frame has a body of 300 bytes and so is 308 bytes long. With at least ten milliseconds after each byte it needs over 3 seconds, against the 500 ms deadline stated in the test's comment. I keep that arithmetic unchanged for both connections. The one thing I rely on is that the host gives the game connection the same configured timeout. The setting is described for any unfinished frame, so this is very probably true, and if it were not, that would be just the kind of fault these cases should expose.

A refused connect needs a separate test, because the two sides cannot share their setup. The logon test passes a dead port as an address, while the game address comes from the configuration given to the host at construction. `LoopbackPeer` already has `stopListening()`, so the game test closes the listener and then sends a game command. `Connection` documents a failed connect as a loss, so the client should get one `GameServerDisconnect` with the game kind and no `ProxyServerDisconnect`. I do not assert anything about `GameLogin` there, because I have not checked when the host reports it.

Failure output has to say which connection broke. The name generators put `Logon` or `Game` into each test name, so the six stream cases become twelve, such as `LogonOversize` and `GameOversize`. The suite's test name drops the word Logon, since it would be false for half of them. Anything that filters on the old full names would need updating. The existing `PrintTo` still serves, because GoogleTest prints a tuple element by element.

What these tests should pin down is the same rule on each connection: frames arrive whole however they are split, a fault closes that connection and is reported once under its own event, good frames before it still arrive, and the connection can be opened again. The final `connectOn()` covers the last point. On the game side it sends another login and waits until the new link holds exactly that frame, so bytes left over from the broken link would show up there.

@@ -1,12 +1,16 @@
 // The desktop host's two connections against loopback peers: framing both ways, routing, the ready
-// message, and what broken streams, drops and requested closes report.
+// message, and what broken streams, drops and requested closes report. The stream rules are run on
+// each of the two connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "LoopbackPeer.h"
 #include "RecordingClient.h"
@@ -90,11 +94,48 @@
     void connectLogon() {
         std::size_t ready = client.count(host::kReadyMainCmd, host::kReadySubCmd);
         std::size_t links = logon.accepted();
+        std::size_t messages = client.messages.size();
+        std::size_t events = client.events.size();
         host->connectProxyServer("", 5);
         ASSERT_TRUE(pump([&] {
             return client.count(host::kReadyMainCmd, host::kReadySubCmd) == ready + 1 &&
                    logon.accepted() == links + 1;
         }));
+        // Tests on either connection count from what they find once it is up, so the logon's share
+        // is pinned here: the ready message and no event.
+        EXPECT_EQ(client.messages.size(), messages + 1);
+        EXPECT_EQ(client.events.size(), events);
+    }
+    // A game command opens the game connection and is the first frame on it. The host may report
+    // events of its own for that, and settle() lets them in before a test starts counting.
+    void connectGame() {
+        std::size_t links = game.accepted();
+        host->hostSendMessage(151, 0, "login", std::nullopt);
+        ASSERT_TRUE(pump([&] {
+            return game.accepted() == links + 1 && host->gameConnected() &&
+                   game.received(links) == openingBytes(host::kGameConnection);
+        }));
+        settle();
+    }
+
+    // The same steps on either connection, named by host::kLogonConnection or host::kGameConnection.
+    void connectOn(int conn) {
+        if (conn == host::kGameConnection)
+            connectGame();
+        else
+            connectLogon();
+    }
+    LoopbackPeer& peerOf(int conn) { return conn == host::kGameConnection ? game : logon; }
+    static const char* lossOf(int conn) {
+        return conn == host::kGameConnection ? host::kGameServerDisconnect : host::kProxyServerDisconnect;
+    }
+    // What the peer has received on a new link when connectOn() returns.
+    static std::string openingBytes(int conn) {
+        return conn == host::kGameConnection ? encodeFrame(151, 0, "login") : std::string();
+    }
+    // The host routes its sends by main command, so tests on the game connection use a game one.
+    static std::uint16_t commandFor(int conn, std::uint16_t onLogon) {
+        return conn == host::kGameConnection ? std::uint16_t{150} : onLogon;
     }
 
     // Members are destroyed in reverse order, so the host declared last goes first, while the
@@ -104,6 +145,18 @@
     RecordingClient client;
     std::unique_ptr<DesktopHost> host;
 };
+
+// For rules that hold on both connections: each test runs once per connection.
+class DesktopHostEachConnection : public DesktopHostNet, public ::testing::WithParamInterface<int> {};
+
+// The connection's part of a test name.
+std::string connectionName(int conn) {
+    return conn == host::kGameConnection ? "Game" : "Logon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, DesktopHostEachConnection,
+                         ::testing::Values(host::kLogonConnection, host::kGameConnection),
+                         [](const auto& param) { return connectionName(param.param); });
 
 TEST_F(DesktopHostNet, ReadyArrivesOncePerConnectionAndAReconnectClosesTheOldOneSilently) {
     connectLogon();
@@ -198,33 +251,38 @@
     EXPECT_EQ(logon.accepted(), 1u);
 }
 
-TEST_F(DesktopHostNet, FramesSurviveSplitAndJoinedReadsBothWays) {
-    connectLogon();
-    const std::string first = encodeFrame(0, 1, "first");
+TEST_P(DesktopHostEachConnection, FramesSurviveSplitAndJoinedReadsBothWays) {
+    const int conn = GetParam();
+    LoopbackPeer& peer = peerOf(conn);
+    connectOn(conn);
+    const std::size_t before = client.messages.size();
+    const std::string first = encodeFrame(commandFor(conn, 0), 1, "first");
     // Both sides are polled after each byte, so the host has to keep an incomplete header, and
     // later an incomplete body, from one read to the next.
     for (char byte : first) {  // one byte per read
-        logon.send(0, std::string(1, byte));
-        logon.poll();
+        peer.send(0, std::string(1, byte));
+        peer.poll();
         host->poll();
     }
-    logon.send(0, encodeFrame(1, 0, "") + encodeFrame(2, 4, std::string(kMaxBody, 'x')));  // joined
-    // The four messages are the ready message at index 0, the dripped frame, the empty one and the
-    // one with the largest permitted body.
-    ASSERT_TRUE(pump([&] { return client.messages.size() == 4; }));
-    EXPECT_EQ(client.messages[1].data, "first");
-    EXPECT_EQ(client.messages[1].length, 5u);
-    EXPECT_EQ(client.messages[2].mainCmd, 1);
-    EXPECT_EQ(client.messages[2].data, "");
-    EXPECT_EQ(client.messages[3].data.size(), kMaxBody);
+    peer.send(0, encodeFrame(commandFor(conn, 1), 0, "") +
+                     encodeFrame(commandFor(conn, 2), 4, std::string(kMaxBody, 'x')));  // joined
+    // The three new messages are the dripped frame, the empty one and the one with the largest
+    // permitted body.
+    ASSERT_TRUE(pump([&] { return client.messages.size() == before + 3; }));
+    EXPECT_EQ(client.messages[before].data, "first");
+    EXPECT_EQ(client.messages[before].length, 5u);
+    EXPECT_EQ(client.messages[before + 1].mainCmd, commandFor(conn, 1));
+    EXPECT_EQ(client.messages[before + 1].data, "");
+    EXPECT_EQ(client.messages[before + 2].data.size(), kMaxBody);
 
     // One send states its length and the other gives none. Comparing the whole received text, not
     // just its size, also checks the order and that no stray bytes lie between the frames.
-    host->hostSendMessage(0, 2, "abc", 3);
-    host->hostSendMessage(1, 6, "", std::nullopt);  // an empty body with no length
-    const std::string expected = encodeFrame(0, 2, "abc") + encodeFrame(1, 6, "");
-    ASSERT_TRUE(pump([&] { return logon.received(0).size() >= expected.size(); }));
-    EXPECT_EQ(logon.received(0), expected);
+    host->hostSendMessage(commandFor(conn, 0), 2, "abc", 3);
+    host->hostSendMessage(commandFor(conn, 1), 6, "", std::nullopt);  // an empty body with no length
+    const std::string expected = openingBytes(conn) + encodeFrame(commandFor(conn, 0), 2, "abc") +
+                                 encodeFrame(commandFor(conn, 1), 6, "");
+    ASSERT_TRUE(pump([&] { return peer.received(0).size() >= expected.size(); }));
+    EXPECT_EQ(peer.received(0), expected);
 }
 
 TEST_F(DesktopHostNet, GameCommandsOpenTheGameConnectionAndWaitForIt) {
@@ -249,28 +307,30 @@
     EXPECT_EQ(client.messages.back().data, "welcome");
 }
 
-TEST_F(DesktopHostNet, AFrameDrippedOneByteAtATimeIsCutAtItsDeadline) {
-    connectLogon();
+TEST_P(DesktopHostEachConnection, AFrameDrippedOneByteAtATimeIsCutAtItsDeadline) {
+    const int conn = GetParam();
+    LoopbackPeer& peer = peerOf(conn);
+    connectOn(conn);
     // Each byte comes well inside the frame's deadline (500 ms), the whole frame far outside it: only a
     // deadline for the whole frame ends it.
-    const std::string frame = encodeFrame(4, 1, std::string(300, 'd'));
+    const std::string frame = encodeFrame(commandFor(conn, 4), 1, std::string(300, 'd'));
     std::size_t sent = 0;
     // Each byte is followed by ten rounds of at least 1 ms, so more than 300 bytes need over 3
     // seconds against a 500 ms deadline. A timer restarted by each byte would let the frame
     // finish. The loop stops as soon as the loss is reported.
-    while (sent < frame.size() && client.eventCount(host::kProxyServerDisconnect) == 0) {
-        logon.send(0, frame.substr(sent++, 1));
+    while (sent < frame.size() && client.eventCount(lossOf(conn)) == 0) {
+        peer.send(0, frame.substr(sent++, 1));
         for (int i = 0; i < 10; ++i) {
-            logon.poll();
+            peer.poll();
             host->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ASSERT_TRUE(pump([&] { return client.eventCount(host::kProxyServerDisconnect) == 1; }));
+    ASSERT_TRUE(pump([&] { return client.eventCount(lossOf(conn)) == 1; }));
     EXPECT_LT(sent, frame.size()) << "the peer got to send the whole frame";
-    EXPECT_EQ(client.count(4, 1), 0u);
-    ASSERT_TRUE(pump([&] { return logon.closedByHost(0); }));
-    connectLogon();  // and the host still works
+    EXPECT_EQ(client.count(commandFor(conn, 4), 1), 0u);
+    ASSERT_TRUE(pump([&] { return peer.closedByHost(0); }));
+    connectOn(conn);  // and the host still works
 }
 
 // Uses a Connection directly, without a DesktopHost, because the keep-alive state is asked of the
@@ -296,17 +356,19 @@
     connection->close();
 }
 
-// One way for a logon stream to go wrong. The suite below turns each value into its own test, with
-// a fresh fixture.
+// One way for a stream to go wrong. The suite below turns each value into one test per connection,
+// each with a fresh fixture.
 struct BrokenStream {
     // Becomes part of the test's name, so it must be unique in the list and made of letters,
     // digits or underscores.
     const char* name;
+    // Good frames ahead of the fault, still delivered. Only their bodies are listed, because the
+    // main command depends on the connection.
+    std::vector<std::string> goodBodies;
     // A std::string, as the bytes may include zeros. A literal with zeros inside needs its size
     // stated, as HugeLength does with 8, or it would end at the first one.
-    std::string bytes;
-    bool peerCloses;           // the peer hangs up after the bytes
-    std::size_t framesBefore;  // good frames ahead of the fault, still delivered
+    std::string fault;
+    bool peerCloses;  // the peer hangs up after the bytes
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of a dump
@@ -315,27 +377,39 @@
     *os << c.name;
 }
 
-class DesktopHostBrokenStream : public DesktopHostNet, public ::testing::WithParamInterface<BrokenStream> {};
-
-TEST_P(DesktopHostBrokenStream, ClosesTheLogonConnectionAndReportsItOnce) {
-    const BrokenStream& c = GetParam();
-    connectLogon();
-    logon.send(0, c.bytes);
-    if (c.peerCloses) logon.close(0);
-    ASSERT_TRUE(pump([&] { return client.eventCount(host::kProxyServerDisconnect) == 1; }));
+class DesktopHostBrokenStream : public DesktopHostNet,
+                                public ::testing::WithParamInterface<std::tuple<int, BrokenStream>> {};
+
+TEST_P(DesktopHostBrokenStream, ClosesTheConnectionAndReportsItOnce) {
+    const int conn = std::get<0>(GetParam());
+    const BrokenStream& c = std::get<1>(GetParam());
+    LoopbackPeer& peer = peerOf(conn);
+    connectOn(conn);
+    const std::size_t messages = client.messages.size();
+    const std::size_t events = client.events.size();
+
+    std::string bytes;
+    for (std::size_t i = 0; i < c.goodBodies.size(); ++i)
+        bytes += encodeFrame(commandFor(conn, 3), static_cast<std::uint16_t>(i + 1), c.goodBodies[i]);
+    peer.send(0, bytes + c.fault);
+    if (c.peerCloses) peer.close(0);
+    ASSERT_TRUE(pump([&] { return client.eventCount(lossOf(conn)) == 1; }));
     // A peer that hung up has already ended the link, so the host's own close is checked only
     // where the peer stays connected.
     if (!c.peerCloses) {
-        ASSERT_TRUE(pump([&] { return logon.closedByHost(0); })) << "the host hangs up on a broken stream";
+        ASSERT_TRUE(pump([&] { return peer.closedByHost(0); })) << "the host hangs up on a broken stream";
     }
     settle();
-    EXPECT_EQ(client.events.size(), 1u);
-    EXPECT_EQ(client.events[0].kind, host::kLogonConnection);
-    // The added 1 is the ready message from connectLogon(). Good frames ahead of the fault must
-    // still arrive, and nothing from the broken part may.
-    EXPECT_EQ(client.messages.size(), 1 + c.framesBefore);
-
-    connectLogon();  // and the host still works
+    EXPECT_EQ(client.events.size(), events + 1);
+    EXPECT_EQ(client.events.back().kind, conn);
+    // Good frames ahead of the fault must still arrive, and nothing from the broken part may.
+    ASSERT_EQ(client.messages.size(), messages + c.goodBodies.size());
+    for (std::size_t i = 0; i < c.goodBodies.size(); ++i) {
+        EXPECT_EQ(client.messages[messages + i].mainCmd, commandFor(conn, 3));
+        EXPECT_EQ(client.messages[messages + i].data, c.goodBodies[i]);
+    }
+
+    connectOn(conn);  // and the host still works
 }
 
 // The garbage case fails on its length: its first four bytes, 7f 20 67 61, read as more than two
@@ -344,15 +418,18 @@
 // too.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DesktopHostBrokenStream,
-    ::testing::Values(
-        BrokenStream{"Oversize", lengthOnlyHeader(kMaxBody + 1), false, 0},
-        BrokenStream{"HugeLength", std::string("\xff\xff\xff\xff\x00\x01\x00\x02", 8), false, 0},
-        BrokenStream{"GoodFramesThenGarbage",
-                     encodeFrame(3, 1, "ok") + encodeFrame(3, 2, "") + "\x7f garbage \x01\x02", false, 2},
-        BrokenStream{"TruncatedAndLeftHanging", encodeFrame(3, 1, "whole body").substr(0, 12), false, 0},
-        BrokenStream{"TruncatedThenHungUp", encodeFrame(3, 1, "whole body").substr(0, 12), true, 0},
-        BrokenStream{"PeerHangsUp", "", true, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(host::kLogonConnection, host::kGameConnection),
+        ::testing::Values(
+            BrokenStream{"Oversize", {}, lengthOnlyHeader(kMaxBody + 1), false},
+            BrokenStream{"HugeLength", {}, std::string("\xff\xff\xff\xff\x00\x01\x00\x02", 8), false},
+            BrokenStream{"GoodFramesThenGarbage", {"ok", ""}, "\x7f garbage \x01\x02", false},
+            BrokenStream{"TruncatedAndLeftHanging", {}, encodeFrame(3, 1, "whole body").substr(0, 12), false},
+            BrokenStream{"TruncatedThenHungUp", {}, encodeFrame(3, 1, "whole body").substr(0, 12), true},
+            BrokenStream{"PeerHangsUp", {}, "", true})),
+    [](const auto& param) {
+        return connectionName(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 TEST_F(DesktopHostNet, BrokenGameStreamReportsGameLossAndTheNextSendReconnects) {
     host->hostSendMessage(151, 0, "", std::nullopt);
@@ -394,6 +471,16 @@
     host->connectProxyServer("127.0.0.1:" + std::to_string(deadPort), 5);
     ASSERT_TRUE(pump([&] { return client.eventCount(host::kProxyServerDisconnect) == 1; }));
     EXPECT_EQ(client.count(1000, 2), 0u);
+}
+
+// The game address comes from the configuration, so here the configured peer stops listening.
+TEST_F(DesktopHostNet, RefusedGameConnectIsReportedAsAGameLoss) {
+    game.stopListening();
+    host->hostSendMessage(151, 0, "login", std::nullopt);
+    ASSERT_TRUE(pump([&] { return client.eventCount(host::kGameServerDisconnect) == 1; }));
+    EXPECT_EQ(client.events.back().kind, host::kGameConnection);
+    EXPECT_EQ(client.eventCount(host::kProxyServerDisconnect), 0u);
+    EXPECT_FALSE(host->gameConnected());
 }
 
 TEST_F(DesktopHostNet, AClientErrorInOneMessageDoesNotStopTheNext) {
